When a loose file or an archive entry has wrong bytes, the demo client check only reports "unexpected content". Its line should also give the actual size, the expected size and the offset of the first differing byte, so a stale, truncated or re-encoded file can be told apart from the report.

Both `holds` and `grf_holds` already have the actual and the expected bytes when they find a mismatch, but they keep only the fact that the two differ. An entry that still has its old content, one that was cut short and one whose line endings were changed all give the same words. Whoever runs the demo then has to extract the entry and compare it by hand, although the check had the answer a moment earlier.

I want one private static helper, `difference`, that takes both byte views and builds the text after the name. Building it separately in each method would let the loose-file and archive wording drift apart. Printing the bytes themselves is the obvious alternative, but the contents can hold line breaks, and `check_patched_client` promises one line per difference. Two sizes and an offset stay on one line whatever the content is. I keep "unexpected content" at the start of the text, so anything that looks for that phrase within a line still finds it. A comparison against the complete old line would no longer match, and that is the change a caller notices.

Take `data\texture\login_screen.bmp` still holding "BM login screen, winter edition" where the spring text is expected. Today the line ends in "unexpected content"; with the helper it ends in "unexpected content (31 bytes, expected 31, first difference at offset 17)". If `DATA.INI` had plain line feeds instead of its carriage return pairs, the detail would be 18 bytes, expected 20, offset 6.

The scan has to stop at the shorter of the two views. If one is a prefix of the other, the offset is then the shorter length: "BM spring" against "BM spring event banner" gives 9 bytes, expected 22, offset 9. Empty content gives offset 0. In `grf_holds` the view over the entry's bytes is now needed twice, so I name it and return early on a failed read, which still reports the archive's own error text. A test should pin down a same-length mismatch, a truncated entry and a loose file with changed line endings, and check that matching content still adds no problem.

@@ -36,7 +36,7 @@
         if (!content)
             problems_.push_back(std::string(name) + ": missing");
         else if (*content != expected)
-            problems_.push_back(std::string(name) + ": unexpected content");
+            problems_.push_back(std::string(name) + ": " + difference(*content, expected));
     }
 
     void lacks(std::string_view name) {
@@ -48,10 +48,12 @@
     // entry stands apart from one with wrong bytes.
     void grf_holds(grf::GrfArchive& archive, std::string_view name, std::string_view expected) {
         const auto content = archive.read_entry(name);
-        if (!content)
+        if (!content) {
             problems_.push_back(label(name) + content.error().text());
-        else if (std::string_view(reinterpret_cast<const char*>(content->data()), content->size()) != expected)
-            problems_.push_back(label(name) + "unexpected content");
+            return;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
+        if (bytes != expected) problems_.push_back(label(name) + difference(bytes, expected));
     }
 
     void grf_lacks(const grf::GrfArchive& archive, std::string_view name) {
@@ -64,6 +66,15 @@
     std::vector<std::string> problems() && { return std::move(problems_); }
 
 private:
+    // Describes two contents that differ. Offsets count from 0; when one content is the beginning
+    // of the other, the first difference is at the end of the shorter one.
+    static std::string difference(std::string_view content, std::string_view expected) {
+        std::size_t offset = 0;
+        while (offset < content.size() && offset < expected.size() && content[offset] == expected[offset]) ++offset;
+        return "unexpected content (" + std::to_string(content.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset) + ")";
+    }
+
     static std::string label(std::string_view name) { return std::string(kGrfName) + " " + std::string(name) + ": "; }
 
     std::filesystem::path folder_;
